The DEQNA unit tests FrameLongerThanTheBufferIsDroppedWhole and ResetWhileSendingOrWaitingDiscardsTheFrame choose their variants by an enum. What distinguishes one variant from another is spread over conditions in the loop bodies. To learn where a variant puts its descriptors, one has to trace those branches, and a failure is labelled only with the enum's number. Please make each variant of these two tests readable in one place and have its failure trace carry a descriptive name. The variants, the PDP-11 memory they build, the requests they issue and the checks must stay as they are.

Both tests loop over a small enum and let the loop body work out what each value means. In FrameLongerThanTheBufferIsDroppedWhole the enum is Split, with five values. The body derives a second variable, twoLists, from three of them, and then tests split or twoLists again while it builds the descriptors, queues the lists and states the expected results. ResetWhileSendingOrWaitingDiscardsTheFrame does the same on a smaller scale with Before and its three values.

The cost shows when someone reads or extends the long-frame test. The array d first gets the addresses of the one-list variant, and the branches then overwrite parts of it. For CHAINED, d starts as 0x1000, 0x100C, 0x1018, 0x1024, because TX_LIST is 0x1000. The first branch then changes the last three entries to 0x1800, 0x180C and 0x1818. The real layout appears only after both steps have been followed, and a sixth variant would need changes in several conditions.

The trace is the other weakness. SCOPED_TRACE(split) receives an unscoped enum, so a failure in the invalid-chain variant is labelled with the number 3, and one in the NO_LIST variant of the reset test with 2. The reader has to count through the enum to know which variant broke. A name in the trace costs nothing and answers that question at once.

I replace each enum with a local table of cases, iterated as cases with a loop variable c. Several other tests of these units already take this form, so it brings no new idiom. For the long frame, a row holds a name, the four descriptor addresses, an optional chain descriptor with its target, and three flags: whether the chain leads to an invalid descriptor, whether the tail is queued as a list of its own, and whether a reset comes before the tail.

I considered splitting the long-frame test into five separate tests. The body after the layout is almost entirely common to the variants: the same buffers, the same count of two completions and the same status checks. Five tests would either repeat that body or need a shared helper with about as many parameters as a table row has fields. Keeping the enum and adding a switch that returns a name would mend the trace but leave the scattered conditions, so it solves only half of the problem.

With the table, the chained row simply states TX_LIST, SECOND_LIST, SECOND_LIST + 12 and SECOND_LIST + 24, together with a chain at TX_LIST + 12 that names SECOND_LIST. These are the addresses 0x1000, 0x1800, 0x180C and 0x1818, the same ones the present code arrives at. The body takes d as a pointer to the row's array, so the PokeDescriptor calls for the four buffers and the checks on d[i] need no change.

The word that ends the first list needs some care. Today it is written after the buffers, and only when there are two lists and no invalid chain. I write it for every row, but before any descriptor is placed. Where the first list really ends after d[1], the zero stays. Where something follows d[1], the later write replaces it, so the condition is no longer needed and memory ends up with the same contents.

The invalid-chain variant shows why the order matters. There d[1] is 0x100C, so the zero goes to 0x101A, the address-descriptor word of the descriptor at 0x1018. The chain written next at TX_LIST + 24, which is 0x1018, puts the 0xC000 bits into that same word. In the chained variant the zero lands at 0x180E and is overwritten when the buffer at d[2] gets its 0xA000 bits. In the one-list variant d[2] likewise covers it. If the zero came after the chain, the invalid-chain variant would quietly turn into the plain one, so the comment on that line has to say that later descriptors may replace it.

For the target of the invalid chain I keep the two PokeWord calls, which write 0x4000 and 0x5000 at offsets 2 and 4 from the target. A PokeDescriptor call would be shorter, but it also sets the flag word, the word count and a status word, so the walk would meet different memory. That probably makes no difference to the result, but this work should not depend on it.

The remaining conditions in the long-frame test become plain field reads. The second queueing step depends on tailInNextList. The reset, the extra frame expected on the wire and the 0x0000 status in place of 0x4000 all depend on resetBeforeTail. The rows for the invalid chain and for the reset both set tailInNextList, so they still pass through the check that nothing was sent and only the transmit list's end was posted after the first list.

In the reset test, the two conditional requests differ only in code and argument, so a row can hold them directly: REQUEST_NETRESET with the station address, or REQUEST_NETTXQUEUE with 0. The first row has code 0 and issues no request. I use 0 for that because no request constant in requests.h has that value, and the comment on the field says so. The unconditional reset that follows stays where it is, so the second row still performs two resets in a row.

No check is added or dropped, and the order of the variants is unchanged. What has to hold afterwards is that the five long-frame layouts and the three reset sequences are the same as before. The addresses can be compared row by row with what the present branches produce. The only difference anyone running the tests should notice is the trace text, which reads for example "tail after an invalid chain" where it used to say 3.

@@ -266,42 +266,53 @@
 TEST_F(DeqnaUnits, FrameLongerThanTheBufferIsDroppedWhole) {
   constexpr uint32_t SECOND_LIST = 0x1800;
   constexpr uint32_t NEXT_DATA = TX_DATA + 0x1000;
-  enum Split { ONE_LIST, CHAINED, TAIL_IN_NEXT_LIST, TAIL_AFTER_INVALID_CHAIN, RESET_BEFORE_TAIL };
-  for (Split split : {ONE_LIST, CHAINED, TAIL_IN_NEXT_LIST, TAIL_AFTER_INVALID_CHAIN, RESET_BEFORE_TAIL}) {
-    SCOPED_TRACE(split);
+  const struct {
+    const char* name;
+    uint32_t d[4];        // d[0..2] the long frame's buffers, d[3] the next frame's
+    uint32_t chainAt;     // a chain descriptor in the first list, 0: none
+    uint32_t chainTo;     // the descriptor it names
+    bool chainToInvalid;  // that descriptor is a chain without V
+    bool tailInNextList;  // d[2] and d[3] are queued as a list of their own
+    bool resetBeforeTail;
+  } cases[] = {
+      {"one list", {TX_LIST, TX_LIST + 12, TX_LIST + 24, TX_LIST + 36},
+       0, 0, false, false, false},
+      {"chained", {TX_LIST, SECOND_LIST, SECOND_LIST + 12, SECOND_LIST + 24},
+       TX_LIST + 12, SECOND_LIST, false, false, false},
+      {"tail in the next list", {TX_LIST, TX_LIST + 12, SECOND_LIST, SECOND_LIST + 12},
+       0, 0, false, true, false},
+      {"tail after an invalid chain", {TX_LIST, TX_LIST + 12, SECOND_LIST, SECOND_LIST + 12},
+       TX_LIST + 24, TX_LIST + 36, true, true, false},
+      {"reset before the tail", {TX_LIST, TX_LIST + 12, SECOND_LIST, SECOND_LIST + 12},
+       0, 0, false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     DeqnaUnit* u = Running("", 0x0101);
     for (uint32_t i = 0; i < 1800; i++) gDeqnaMemory[TX_DATA + i] = static_cast<uint8_t>(i * 3);
     const std::vector<uint8_t> next = Frame(STRANGER, CARD_ADDRESS, 100);
     memcpy(gDeqnaMemory.data() + NEXT_DATA, next.data(), next.size());
-    // d[0..2] the long frame's buffers, d[3] the next frame's.
-    uint32_t d[4] = {TX_LIST, TX_LIST + 12, TX_LIST + 24, TX_LIST + 36};
-    bool twoLists = split == TAIL_IN_NEXT_LIST || split == TAIL_AFTER_INVALID_CHAIN || split == RESET_BEFORE_TAIL;
-    if (split == CHAINED) {
-      PokeDescriptor(TX_LIST + 12, 0xC000, SECOND_LIST, 0);
-      d[1] = SECOND_LIST, d[2] = SECOND_LIST + 12, d[3] = SECOND_LIST + 24;
-    } else if (twoLists) {
-      d[2] = SECOND_LIST, d[3] = SECOND_LIST + 12;
-      if (split == TAIL_AFTER_INVALID_CHAIN) {
-        PokeDescriptor(TX_LIST + 24, 0xC000, TX_LIST + 36, 0);
-        PokeWord(TX_LIST + 38, 0x4000);  // C without V
-        PokeWord(TX_LIST + 40, 0x5000);
-      }
+    const uint32_t* d = c.d;
+    PokeWord(d[1] + 14, 0);  // the first list ends after d[1], unless a descriptor is put there below
+    if (c.chainAt != 0) PokeDescriptor(c.chainAt, 0xC000, c.chainTo, 0);
+    if (c.chainToInvalid) {
+      PokeWord(c.chainTo + 2, 0x4000);  // C without V
+      PokeWord(c.chainTo + 4, 0x5000);
     }
     PokeDescriptor(d[0], 0x8000, TX_DATA, 500);
     PokeDescriptor(d[1], 0x8000, TX_DATA + 1000, 350);
     PokeDescriptor(d[2], 0xA000, TX_DATA + 1700, 50);
     PokeDescriptor(d[3], 0xA000, NEXT_DATA, 50);
-    if (twoLists && split != TAIL_AFTER_INVALID_CHAIN) PokeWord(d[1] + 14, 0);  // the first list ends
     PokeWord(d[3] + 14, 0);
 
     DeqnaRequest(u, REQUEST_NETTXQUEUE, TX_LIST);
     Pump(u);
-    if (twoLists) {
+    if (c.tailInNextList) {
       EXPECT_TRUE(card.sent.empty());
       EXPECT_EQ(gEvents, (std::vector<Posted>{{DEQNA_EVENT_STATE, DEQNA_CSR_TX_INVALID}}));
-      if (split == RESET_BEFORE_TAIL) {
+      if (c.resetBeforeTail) {
         DeqnaRequest(u, REQUEST_NETRESET, J11_MEMORY_BASE + STATION_AT);
         DeqnaRequest(u, REQUEST_NETSTATE, 0x0101);
       }
@@ -311,7 +322,7 @@
 
     std::vector<std::vector<uint8_t>> wire = {next};
     const uint8_t* tail = gDeqnaMemory.data() + TX_DATA + 1700;
-    if (split == RESET_BEFORE_TAIL) wire.insert(wire.begin(), std::vector<uint8_t>(tail, tail + 100));
+    if (c.resetBeforeTail) wire.insert(wire.begin(), std::vector<uint8_t>(tail, tail + 100));
     EXPECT_EQ(card.sent, wire);
     size_t completions = 0;
     for (const Posted& e : gEvents) completions += e.code == DEQNA_EVENT_TXDONE;
@@ -320,7 +331,7 @@
       EXPECT_EQ(PeekWord(d[i] + 8), 0xFFFF) << "not the frame's end: d" << i;
       EXPECT_EQ(PeekWord(d[i] + 10), 0xFFFF) << "not the frame's end: d" << i;
     }
-    EXPECT_EQ(PeekWord(d[2] + 8) & 0xC000, split == RESET_BEFORE_TAIL ? 0x0000 : 0x4000) << "the long frame's end";
+    EXPECT_EQ(PeekWord(d[2] + 8) & 0xC000, c.resetBeforeTail ? 0x0000 : 0x4000) << "the long frame's end";
     EXPECT_EQ(PeekWord(d[3] + 8) & 0xC000, 0x0000) << "the next frame, sent";
   }
 }
@@ -515,13 +526,20 @@
   DeqnaUnit* u = Running("", 0x0101);
   // One reset while the card sends, or one that finds the list already
   // ended, by a reset before it or by a list address of 0.
-  enum Before { NOTHING, RESET, NO_LIST };
-  for (Before before : {NOTHING, RESET, NO_LIST}) {
-    SCOPED_TRACE(before);
+  const struct {
+    const char* name;
+    uint16_t code;  // the request made before the reset, 0: none
+    uint32_t argument;
+  } cases[] = {
+      {"no request before the reset", 0, 0},
+      {"a reset before the reset", REQUEST_NETRESET, J11_MEMORY_BASE + STATION_AT},
+      {"a list address of 0 before the reset", REQUEST_NETTXQUEUE, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     QueueTransmit(u, Frame(STRANGER, CARD_ADDRESS, 100));
     ASSERT_EQ(DeqnaTransmitWalk(u), DEQNA_TX_SEND);
-    if (before == RESET) DeqnaRequest(u, REQUEST_NETRESET, J11_MEMORY_BASE + STATION_AT);
-    if (before == NO_LIST) DeqnaRequest(u, REQUEST_NETTXQUEUE, 0);
+    if (c.code != 0) DeqnaRequest(u, c.code, c.argument);
     DeqnaRequest(u, REQUEST_NETRESET, J11_MEMORY_BASE + STATION_AT);
     EXPECT_EQ(DeqnaTransmitSent(u, 0), DEQNA_TX_IDLE);
     EXPECT_TRUE(gEvents.empty()) << "no completion for a frame of the old lists";
